The chat UI tests log in through one helper that enters as Giulia88, a woman, whatever the test needs. We want room entry tested for a man and a couple under other nicks too, so that a login working only for that one stored user is noticed.

enterRoom takes a window size and nothing else. The stored preferences it hands to ChatClient are fixed to the username Giulia88, the age 27 anni and the sex Donna, and its last step waits for the greeting "Benvenuto @Giulia88". A test can therefore vary the window but not the person, and a fault that shows only for another nick or sex passes through this helper unnoticed.

I give enterRoom two further parameters, the nick and the sex, whose defaults are the present values. A call such as enterRoom(size) still stores Giulia88 and Donna and still waits for the same greeting. The alternative is to build a second client inside the new test, but that would repeat the window loading and the tap on _entra, and the two copies could drift apart. The greeting has to follow the nick as well: with Prova42 stored and the old text awaited, the helper would wait for a line meant for somebody else and return false. With the new lines it waits for "Benvenuto @Prova42".

The new test has one row for Uomo with Prova42 and one for Coppia with Prova43. These are the two kinds of user besides Donna that the development server's own bots use, and I expect the login's list to offer the same words. The age stays 27 anni, because it is not the subject here. One window size, 800x480, is enough, since the test concerns who enters and not how the screen is laid out.

After the greeting, the test should pin down that the server knows the user by the nick with its @. DevServerRun::idOf gives -1 when nobody has the nick, so I check for that first. Then I look up the text of my_nick and expect the same id, which ties the name on the screen to the person the server let in. Without the first check, two failed lookups would both give -1 and compare as equal.

@@ -61,11 +61,11 @@
     }
 
     // Taps through the filled login screen and waits for the room to greet the user.
-    bool enterRoom(QSize size) {
+    bool enterRoom(QSize size, const QString &nick = QStringLiteral("Giulia88"),
+                   const QString &sex = QStringLiteral("Donna")) {
         // The login fields are given here, which is why a single tap on _entra is enough to enter.
         client = std::make_unique<ChatClient>(
-            size, false,
-            QVariantMap{{"username", "Giulia88"}, {"eta", "27 anni"}, {"sesso", "Donna"}});
+            size, false, QVariantMap{{"username", nick}, {"eta", "27 anni"}, {"sesso", sex}});
         // After the client, which starts from fresh globals.
         server->pointClient();
         ui = std::make_unique<UiHarness>();
@@ -81,7 +81,7 @@
         // after the tap.
         if (!QTest::qWaitFor([this] { return client->chat() && client->chat()->isShown(); }, 15000))
             return false;
-        return client->waitForOutput("Benvenuto @Giulia88");
+        return client->waitForOutput("Benvenuto @" + nick);
     }
 
 private slots:
@@ -111,6 +111,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(client->output().count("@") > 4, kNetworkWaitMs);
         ui->settle();
         QVERIFY(!ui->screenshot(shot("room")).isEmpty());
+    }
+
+    // The other tests enter as a woman; a man and a couple must get in under their own nicks too.
+    void otherUsers_data() {
+        QTest::addColumn<QString>("nick");
+        QTest::addColumn<QString>("sex");
+        QTest::newRow("Uomo") << "Prova42" << "Uomo";
+        QTest::newRow("Coppia") << "Prova43" << "Coppia";
+    }
+    void otherUsers() {
+        QFETCH(QString, nick);
+        QFETCH(QString, sex);
+        QVERIFY(enterRoom(QSize(800, 480), nick, sex));
+        const int id = server->idOf("@" + nick);
+        QVERIFY(id != -1);
+        // The nick on the screen must name the same user as the one the server let in.
+        QCOMPARE(server->idOf(client->chat()->my_nick->text()), id);
     }
 
     void panelFrame_data() { addSizes(); }
